The league tier tests check the table and the tier look-ups only at hand-picked places. A tier outside the sample could carry the wrong name or number, two middle keys could be out of turn, or a look-up could be off at a threshold nobody listed, and the tests could still pass. We want the tests to cover every tier: its key and place in the order, its own name and number, and both look-ups at its threshold, just below it and inside its range. Existing checks should stay, and a failure should say which tier and count went wrong.

The first league test looks at the order string in three places: the front, which must be l1, index 9, which must be l10, and the back, which must be l29. The table is then compared through a sample of rows. The test's own comment admits the limit: keys outside the sample are covered only by the threshold loop at the end. That loop compares minAmount between neighbours and looks at no other field.

The gap is therefore concrete. Suppose l7 and l8 change places in the order string, neither is in the sample, and their thresholds are exchanged as well. The front, index 9 and the back still hold the right keys, the amounts still rise strictly, and the present checks accept it. With the whole order compared, position 6 has to be l7, so finding l8 there fails and the message carries the position.

The same holds for the fields inside a row. If an unsampled tier says num 8 while it stands at position 6, the threshold loop passes it, because it never reads num. With the new loop, position 6 demands num 7 and the mismatch is reported under the tier's key. The name field gets the same treatment: it must equal the key the row is filed under. The header describes name as l1 to l29 and num as 1 to 29, so these expectations come from the documented shape of the data.

I also want the table and the order to describe the same set of tiers. Every key in the order is already looked up with at(), which throws when one is missing, but an extra row in the table would go unseen. Requiring t.size() to equal order.size() closes that side. Because the order is checked to hold distinct keys and each of them is found, equal sizes leave no room for a stray row.

For the expected keys I prefer a small function, keyAt, that builds the key from the position, over a written-out list of 29 strings. The naming rule is simple and documented, and a literal list would be one more table to keep right. The function counts from 0, as the existing index 9 check does, so keyAt(9) is l10. I keep the three literal checks next to it, since they do not depend on the function being correct.

What I do not extend to every tier is the display name, the picture and the reward. No rule ties those to a position, so checking them all would mean copying the entire table into the test. The sample remains the only check for them, and the comment above the test has to say so, because its present sentence about the threshold loop becomes false.

The look-up test has the same weakness in another form. Its cases are good but chosen by hand: 79999999 must give l28 with l29 next, and 80000000 must give l29 with l29 next. A fault at a boundary that no case names would not show. Adding a hand-written pair of cases for each tier would repeat the thresholds as numbers, whereas the table already supplies them, so I walk the order and read minAmount from the table.

At each tier I use its threshold first. The header says a tier is reached at equality, so the count minAmount must give that tier, and the next tier must be the following key in the order. The last position has no following key, and there the expectation is l29 itself, which agrees with the existing 80000000 case. The first tier needs care only on the lower side, since no tier comes before it, so the check below the threshold starts at position 1.

For the count just below a threshold I use std::nextafter towards zero instead of subtracting 1. The comment on the look-up test says counts are not rounded and that 25999.5 stays in l3, so the strictest probe is the largest double under the threshold. For l2, which opens at 1000, that is about 999.9999999999999, and it must still give l1 with l2 next. An implementation that rounded up or compared with a small tolerance would pass at 999 but fail here. Subtracting 1 would also assume that neighbouring thresholds lie at least 1 apart, while nextafter needs nothing beyond the strict rise that the first test proves.

The third probe lies inside the range: halfway to the next threshold, or twice the threshold for the last tier. For l29 that is 160000000, and both look-ups must answer l29. This catches a look-up that matches a threshold exactly but loses its way between two of them. None of this repeats the clamping cases for -5 and infinity, which stay in the hand-written list because no table row produces them.

Both look-up tests now need the same pair of comparisons, so I move them into a helper, expectTiers, which takes the runtime, the count and the two expected keys. The existing loop calls it with the same values, so its checks are unchanged. The SCOPED_TRACE on the count moves into the helper, and the new test adds an outer trace with the tier's key. A failure then names both the tier being walked and the exact count, which matters because the helper's own line number is the same for all callers.

The new test asserts the order's size before it computes the last index, because an empty order would otherwise make that subtraction wrap around. It also keeps the sweep from passing emptily. Beyond that, the file needs only standard headers for nextafter, std::size_t and std::string. The walk asks for at most three counts per tier from static data, so its cost should be negligible. If a threshold is changed later, the sweep follows the table by itself, while the literal cases still pin the amounts they name.

@@ -1,7 +1,10 @@
 // League tiers and their look-ups; the gift calendar's prize arrays.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "catalogue/dailygiftlist.h"
 #include "catalogue/leaguetiers.h"
@@ -11,9 +14,13 @@
 
 using namespace dd;
 
+// The key due at position i of the order string, counted from 0: "l1" at 0, "l10" at 9.
+std::string keyAt(std::size_t i) { return "l" + std::to_string(i + 1); }
+
 // Looks at the tiers two ways: the order string by position, counted from 0 so that index 9 holds
-// "l10", and the table by key. The rows are a sample taken from both ends and the middle; keys
-// left out of it are covered only by the threshold loop at the end.
+// "l10", and the table by key. The rows are a sample taken from both ends and the middle, and only
+// they check display names, pictures and rewards; the loops check the key, name, number and rising
+// threshold of every tier.
 TEST(LeagueTiers, TableRowsAndOrder) {
     test::TestGame g;
     auto& rt = g.rt();
@@ -23,8 +30,12 @@
     EXPECT_EQ(order.front(), "l1");
     EXPECT_EQ(order[9], "l10");
     EXPECT_EQ(order.back(), "l29");
+    // Three positions say nothing about the keys between them, so the whole list is compared too.
+    for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], keyAt(i)) << i;
 
     const auto& t = leaguetiers::getTiersTable(rt);
+    // Every listed key is looked up below, so equal sizes mean the table holds no unlisted tier.
+    ASSERT_EQ(t.size(), order.size());
     struct Row {
         const char* key;
         int num;
@@ -52,11 +63,27 @@
         EXPECT_EQ(tier.minAmount, r.minAmount);
         EXPECT_EQ(tier.hardReward, r.hardReward);
     }
+    // The sample skips most tiers, so each row's own name and number are held against its place in
+    // the order: a row filed under the wrong key or numbered out of turn shows wherever it stands.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(order[i]);
+        const auto& tier = t.at(order[i]);
+        EXPECT_EQ(tier.name, order[i]);
+        EXPECT_EQ(tier.num, static_cast<int>(i + 1));
+    }
     // Thresholds must rise strictly along the order, or a count could not pick out a single tier.
     // Comparing each neighbour pair is enough to prove it for the whole list, including rows not
     // sampled above.
     for (std::size_t i = 1; i < order.size(); ++i)
         EXPECT_LT(t.at(order[i - 1]).minAmount, t.at(order[i]).minAmount) << order[i];
+}
+
+// Checks both look-ups for one count: the tier it reaches and the tier after that one. The trace
+// names the count, since every caller fails on the same two lines.
+void expectTiers(Runtime& rt, double n, const std::string& tier, const std::string& next) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(leaguetiers::getTierForCollectedCount(rt, n), tier);
+    EXPECT_EQ(leaguetiers::getNextTier(rt, n), next);
 }
 
 // A threshold belongs to the tier it opens: 1000 is already l2 and 999 is still l1. Counts are not
@@ -75,10 +102,30 @@
         {79999999, "l28", "l29"},  {80000000, "l29", "l29"},   {1e12, "l29", "l29"},
         {-5, "l1", "l2"},          {std::numeric_limits<double>::infinity(), "l29", "l29"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(leaguetiers::getTierForCollectedCount(rt, c.n), c.tier);
-        EXPECT_EQ(leaguetiers::getNextTier(rt, c.n), c.next);
+    for (const auto& c : cases) expectTiers(rt, c.n, c.tier, c.next);
+}
+
+// The cases above name a few boundaries by hand; this walks all of them, with the thresholds read
+// from the table. Each tier is probed at its threshold, just below it and inside its range.
+TEST(LeagueTiers, EveryThresholdOpensItsTier) {
+    test::TestGame g;
+    auto& rt = g.rt();
+    const auto& order = leaguetiers::getTierOrderString(rt);
+    const auto& t = leaguetiers::getTiersTable(rt);
+    ASSERT_EQ(order.size(), 29u);
+    const std::size_t last = order.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        SCOPED_TRACE(order[i]);
+        const double opens = t.at(order[i]).minAmount;
+        // The last tier has no successor and is its own next tier.
+        const std::string& next = i < last ? order[i + 1] : order[last];
+        expectTiers(rt, opens, order[i], next);
+        // The largest double under the threshold, so that any rounding up or tolerance in the
+        // look-up shows. Nothing comes before the first tier.
+        if (i > 0) expectTiers(rt, std::nextafter(opens, 0.0), order[i - 1], order[i]);
+        // Halfway to the next threshold; the last tier is open-ended, so twice its own will do.
+        const double inside = i < last ? (opens + t.at(next).minAmount) / 2 : opens * 2;
+        expectTiers(rt, inside, order[i], next);
     }
 }
 
